The scroll tests only turn the wheel downwards over a fresh view. Automatic mode is meant to take the wheel when the content is taller or wider than the view, yet no case has content that is too wide. Nor does a case change the mode or the size of the content between two wheel events.

Please cover sideways wheel events in the enabled, disabled and automatic modes. Also cover a mode changed on a view that has already scrolled, and automatic mode when its content grows and shrinks. Existing checks must stay as strict as they are.

The helper `wheel()` takes no argument and always builds a `QWheelEvent` with an angle delta of `QPoint(0, -120)`. The table in the scroll test therefore has no field for a direction, and its documents are all 198 wide, with heights of 98 and 900. The check afterwards reads only `verticalScrollBar()`. Half of what the view promises has no case at all.

The promise itself is in the header of `LvScrollView`: in `automatic`, the wheel scrolls the view when the content is taller or wider than the view. An implementation that compared only heights would satisfy every present row. With wide, low content it would pass a sideways wheel to the outer view, and the user could not reach the right part of the content by wheel.

The second gap is time. Each row builds its own `Nested`, sets the mode once and sends one event. That is right for the table, because no position carries over, but it cannot show that the mode and the content size are read at each event. `setScrollMode` only stores the value, so the next event ought to follow it. A later change that remembered the answer for `automatic` would go unnoticed today.

I give `wheel()` an angle parameter and name the two directions as constants in `Nested`, with `down` as the default. A second helper for sideways events would repeat the whole `QWheelEvent` construction for the sake of one argument. The default keeps calls short in tests where only the vertical direction matters. In Qt a negative x angle means scrolling to the right, so -120 on either axis raises the value of the matching scroll bar, and both directions can be checked in the same way.

For the modes I extend the existing table instead of writing a sideways copy of the test. The question is the same for each row, namely whether the inner view scrolls and whether it accepts, and the direction is just another input. The table grows from four rows to eight, and each old combination of mode and document stays with the same expected answer.

Take `automatic` with a document of 900 by 50 and the angle (-120, 0). The present lines cannot express this input, since the delta is fixed at (0, -120) and the horizontal bar is never read. With the new lines, 900 is wider than the inner view, so the event must be accepted, the horizontal value must be above 0 and the vertical value must stay at 0. The same angle over a 198 by 98 document must leave both bars at 0 and the event unaccepted.

I check both scroll bars in every row, not only the one along the wheel. Reading one bar chosen by direction would miss a view that moved the wrong way or moved on both axes. For the old downward rows the vertical expectation is exactly as strict as before, and the horizontal one comes on top. The height of 50 in the wide document is deliberate: a horizontal scroll bar takes some of the 100 high view, and 50 should still fit above it, so the vertical direction does not come into play.

The page inside the outer area also has to change. It is 300 wide now, which suits a downward event but gives the outer view no room to move sideways. At 2000 by 2000 there is room in both directions, so the sideways cases describe the same situation as the downward ones: an outer view that could use what the inner one leaves. The test still checks acceptance and does not expect the outer view to move, because a synthesised event is not handed on.

The mode test keeps one view with a 198 by 900 document. A first event in the default mode moves the vertical bar to some position above 0. After switching to `disabled`, the next event must be left unaccepted and the value must equal that position, which also rules out a reset to the top. After switching to `automatic`, a further event must be accepted and the value must rise above it. I compare with the recorded position and not with a fixed number, because the distance of one notch depends on the platform's settings.

The content test starts `automatic` with a document of 100 by 50, which should fit even beside scroll bars. That margin matters because Qt may lay out the bars later than it updates their ranges, and an exact fit could make the result depend on that moment. The wheel is first left alone. After a resize to 100 by 900 it must be taken, and after shrinking back it must be left again with the value at 0. The resize goes through `inner->widget()`, so the scroll area learns of it in the ordinary way.

What I still have to check is the body of `wheelEvent`: I expect it to ask for the current size of the content and then leave the scrolling to `QScrollArea`, and the class stores nothing but the mode, which fits that. The opening comment also needs a correction, since it says that the scroll cases build a fresh `Nested` for each mode. That will hold for the rows of the table, while the two new tests keep one view because the change between events is what they are about.

@@ -1,8 +1,9 @@
 /*
  * Checks which widget gets the input when views are nested or stacked: whether an inner scroll
  * view takes a wheel event or leaves it to the outer one, when a clickable image fires its action,
- * and whose cursor counts where two views overlap. The scroll cases build a fresh Nested for each
- * mode, so no scroll position carries over from one case to the next.
+ * and whose cursor counts where two views overlap. The table of scroll cases builds a fresh Nested
+ * for each row, so no scroll position carries over from one row to the next. The tests that change
+ * the mode or the content between two wheel events keep one Nested on purpose.
  */
 #include "app/component/cocoa/CursorViews.h"
 #include "app/component/cocoa/LvScrollView.h"
@@ -26,9 +27,9 @@
     QWidget* page = new QWidget;
     LvScrollView* inner = new LvScrollView;
     Nested(QSize innerDocument) {
-        // At 2000 high in a 300 high outer area, the page leaves the outer view room to scroll
-        // too.
-        page->resize(300, 2000);
+        // At 2000 by 2000 in a 320 by 300 outer area, the page leaves the outer view room to
+        // scroll in both directions too.
+        page->resize(2000, 2000);
         inner->setParent(page);
         inner->setGeometry(0, 0, 200, 100);
         auto* doc = new QWidget;
@@ -38,28 +39,36 @@
         outer.resize(320, 300);
         outer.show();
     }
-    bool wheel() {
-        // An angle delta of -120 is one notch towards the user, so a view that takes it moves its
-        // scroll bar above 0.
+    // An angle delta of -120 is one notch, towards the user on y and to the right on x, so a view
+    // that takes it raises the value of its scroll bar in that direction.
+    static constexpr QPoint down{0, -120};
+    static constexpr QPoint right{-120, 0};
+    bool wheel(QPoint angle = down) {
         QWheelEvent event(QPointF(50, 50), inner->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(inner->viewport(), &event);
         return event.isAccepted();
     }
 };
 
 TEST(LvScrollViewWidget, AutomaticPassesTheWheelOnWhenTheContentFitsAndDisabledAlways) {
-    // The inner view is 200 by 100: a document 98 high fits and one 900 high does not. Only
-    // automatic mode is tried with both, as its answer depends on the content.
+    // The inner view is 200 by 100: a document of 198 by 98 fits, one 900 high or 900 wide does
+    // not. Only automatic mode is tried with both kinds, as its answer depends on the content.
+    // The wide document is 50 high, which leaves room for a horizontal scroll bar.
     const struct {
         LvScrollView::ScrollMode mode;
         QSize document;
+        QPoint angle;
         bool innerScrolls;
     } cases[] = {
-        {LvScrollView::ScrollMode::automatic, QSize(198, 98), false},
-        {LvScrollView::ScrollMode::automatic, QSize(198, 900), true},
-        {LvScrollView::ScrollMode::disabled, QSize(198, 900), false},
-        {LvScrollView::ScrollMode::enabled, QSize(198, 900), true},
+        {LvScrollView::ScrollMode::automatic, QSize(198, 98), Nested::down, false},
+        {LvScrollView::ScrollMode::automatic, QSize(198, 98), Nested::right, false},
+        {LvScrollView::ScrollMode::automatic, QSize(198, 900), Nested::down, true},
+        {LvScrollView::ScrollMode::automatic, QSize(900, 50), Nested::right, true},
+        {LvScrollView::ScrollMode::disabled, QSize(198, 900), Nested::down, false},
+        {LvScrollView::ScrollMode::disabled, QSize(900, 50), Nested::right, false},
+        {LvScrollView::ScrollMode::enabled, QSize(198, 900), Nested::down, true},
+        {LvScrollView::ScrollMode::enabled, QSize(900, 50), Nested::right, true},
     };
     for (const auto& c : cases) {
         Nested nested(c.document);
@@ -67,10 +76,42 @@
         nested.inner->setScrollMode(c.mode);
         // Scrolling and accepting are checked apart, because a view that scrolled but left the
         // event unaccepted would let the outer one move as well.
-        const bool accepted = nested.wheel();
-        EXPECT_EQ(nested.inner->verticalScrollBar()->value() > 0, c.innerScrolls) << int(c.mode);
-        EXPECT_EQ(accepted, c.innerScrolls) << int(c.mode);
+        const bool accepted = nested.wheel(c.angle);
+        const bool sideways = c.angle == Nested::right;
+        const int x = nested.inner->horizontalScrollBar()->value();
+        const int y = nested.inner->verticalScrollBar()->value();
+        EXPECT_EQ(y > 0, c.innerScrolls && !sideways) << int(c.mode) << ' ' << sideways;
+        EXPECT_EQ(x > 0, c.innerScrolls && sideways) << int(c.mode) << ' ' << sideways;
+        EXPECT_EQ(accepted, c.innerScrolls) << int(c.mode) << ' ' << sideways;
     }
+}
+
+TEST(LvScrollViewWidget, ANewModeCountsFromTheNextWheelAndKeepsThePosition) {
+    Nested nested(QSize(198, 900));
+    const QScrollBar* bar = nested.inner->verticalScrollBar();
+    EXPECT_TRUE(nested.wheel()); // enabled, the default
+    const int position = bar->value();
+    EXPECT_GT(position, 0);
+    nested.inner->setScrollMode(LvScrollView::ScrollMode::disabled);
+    EXPECT_FALSE(nested.wheel());
+    EXPECT_EQ(bar->value(), position);
+    nested.inner->setScrollMode(LvScrollView::ScrollMode::automatic);
+    EXPECT_TRUE(nested.wheel());
+    EXPECT_GT(bar->value(), position);
+}
+
+TEST(LvScrollViewWidget, AutomaticFollowsContentThatGrowsAndShrinks) {
+    // Small enough to fit even while scroll bars take some of the view.
+    const QSize fitting(100, 50);
+    Nested nested(fitting);
+    nested.inner->setScrollMode(LvScrollView::ScrollMode::automatic);
+    EXPECT_FALSE(nested.wheel());
+    nested.inner->widget()->resize(100, 900);
+    EXPECT_TRUE(nested.wheel());
+    EXPECT_GT(nested.inner->verticalScrollBar()->value(), 0);
+    nested.inner->widget()->resize(fitting);
+    EXPECT_FALSE(nested.wheel());
+    EXPECT_EQ(nested.inner->verticalScrollBar()->value(), 0);
 }
 
 TEST(ClickableImageViewWidget, ActsOnEveryPressBeforeTheRelease) {
